The code that writes default settings mixes walking over records and slots with what it stores. The rating scale and the level table each spell out the same fill loop, with its own batch, numbering, stop at a refused write and recount, so a correction to one is easily missed in the other. Reserving a test slot weaves the search for a slot into the changes to the record and tracks two candidate numbers. State the fill procedure once, and separate the slot search from the storing. The stored records, the chosen slots and the handling of refused writes must stay as they are.

I start with the two fill functions. `fill_default_achievement_scale` and `fill_default_achievement_descriptions` both set `n` to 0, open a `record_batch` on the file's number, loop over `default_scale()`, fill the key's buffer, call `write(++n)`, break when that write is refused, and finally call `recount()`. They differ only in the key's file and in the fields that one level supplies. Everything else is a procedure that has to be identical in both, but nothing makes it so.

The duplication matters because the procedure carries the rules about failure. The comment saying that the count is what the file holds stands only in the rating scale function, although the level table's loop depends on the same rule. Somebody who changes the stop condition or the recount in one function has no hint that the other needs the same treatment. I want that rule and its comment to exist in one place.

The second tangle is in `ensure_reserved_slot`. It keeps `slot` and `free_slot` side by side, walks down from `last`, breaks when it finds the code, and then has a nested block that works out which of the two variables counts. That block also stores the code when the free slot wins. So a question about the record, namely which slot to use, is mixed with the changes to that record.

For the fills I add a function template in the anonymous namespace, `fill_from_default_scale`. It takes a `random_file_of<Layout>&` and a callable that puts one level into the buffer. The base class `random_file` already offers `write` and `recount`, but its buffer is only a span of bytes, so a non-template helper would force each caller to reach the typed record some other way. With the template, the lambda receives `file.record` as a `rating_scale_record&` or a `level_table_record&`, and the field assignments stay ordinary typed code. The layout is deduced from the key that is passed.

The alternative would be to build a vector of finished records first and hand it to a common writer. That changes more than it needs to, because today each level is put straight into the key's shared buffer, and after a refused write the buffer still holds the level that failed. Calling the lambda on `file.record` just before each write keeps that exactly as it is. It also keeps the fields of one record next to each other, which makes them easy to compare with the layout.

The order around the batch deserves care. In both functions `batch` is declared before the loop and lives until the function returns, so `recount()` runs while the batch still exists. I keep that order in the template and do not put the batch into an inner scope. `record_batch` puts back the earlier writes when one fails, and whether recounting after its destruction would give the same answer is something I would have to check, so I do not make the change depend on it.

For the slot I add `find_test_slot`, which takes the record by const reference and returns one number. It returns at once when a trimmed code equals the wanted one. Otherwise it remembers the first free slot it meets and returns that after the loop, or 0 when there is none. Since the walk runs downwards, a slot holding the code wins over any free slot, and among several candidates of the same sort the highest number wins, just as now. The upper bound is still the smaller of `test_count` and the last index of `PI1_TN`.

One tempting shortcut would be wrong. After the search I could call `set(code)` on the chosen entry without a condition, since the entry either holds the code already or is about to. But the comparison trims the stored text, so an entry stored as a blank followed by "ADJ" counts as holding "ADJ". The present code leaves those bytes alone, whereas an unconditional `set` would move the text to the front. The `memcmp` against `before` would then see a difference and cause a write that does not happen today if both numbers are already 0. I therefore store the code only when the trimmed entry differs from it, and I say so in a comment.

Take `test_count` as 7, the wanted code as "ADJ", five other codes in slots 1 to 5, and blanks in slots 6 and 7. Under the present lines `free_slot` becomes 7, the loop ends with `slot` at 0, and the nested block copies 7 into `slot` and stores the code. Under the new lines `find_test_slot` returns 7, the blank entry differs from "ADJ", and the code is stored in slot 7. If slot 3 already holds "ADJ", both versions pass the free slot 7, stop at 3 and leave the stored code untouched. Both then set `pi1_tf` and `PI1_TR` to 0 for the chosen slot.

For the fills, take a scale of four levels where the third write is refused. Today `n` reaches 3, the loop breaks, the fourth level is not tried, and `recount()` sets the count from the file. The template does the same for either file. When every write succeeds, `n` ends at 4 and the same recount follows. The level table's choice between the two languages stays inside its lambda, reading `ui_language_afrikaans` for each level as before, and it needs no capture because that variable is not local to the function.

No caller has to change. The two fill functions keep their names and empty parameter lists, and `ensure_reserved_slot` keeps its parameters. The key opener calls `reserve_subject_slots()` when it prepares a grade folder, and that call is unaffected. In `ensure_reserved_slot`, `slot` remains an `int`, because it is also needed after the record is written, while the converted index gets a name of its own instead of three repeated casts.

A test should pin down the bytes rather than the structure. For both files it should compare every record and the record count after a fill, and for a refused write it should check that the count matches the file. For the slots it should cover a code already present below a free slot, two free slots, no free slot at all, and a code stored with a leading blank whose numbers are already 0. In that last case the record must come out byte for byte as it went in, which is what guards the condition around `set`.

@@ -54,6 +54,23 @@
     return seven_levels;
 }
 
+// Writes one record for each level of the default scale, from record 1 on and as one batch, up
+// to the first write that is refused. `set_fields` puts a level into the file's record.
+template <typename Layout, typename SetFields>
+void fill_from_default_scale(random_file_of<Layout>& file, SetFields set_fields)
+{
+    int n = 0;
+    const record_batch batch(file.file_number);
+    for (const level& l : default_scale()) {
+        set_fields(file.record, l);
+        if (!file.write(++n))
+            break;
+    }
+    // The count is what the file holds: a write refused part-way leaves no record counted
+    // that is not there.
+    file.recount();
+}
+
 bool slot_is_free(const fixed_text<5>& code)
 {
     const char first = code.bytes[0];
@@ -104,6 +121,21 @@
     close_data_file(number);
 }
 
+// The highest test slot that holds the code, else the highest free one, else 0.
+int find_test_slot(const cycle_definition_record& r, const QString& code)
+{
+    const int last = std::min<int>(test_count, static_cast<int>(r.PI1_TN.size()) - 1);
+    int free_slot = 0;
+    for (int s = last; s >= 1; --s) {
+        const fixed_text<5>& test_code = r.PI1_TN[static_cast<std::size_t>(s)];
+        if (test_code.get().trimmed() == code)
+            return s;
+        if (free_slot == 0 && slot_is_free(test_code))
+            free_slot = s;
+    }
+    return free_slot;
+}
+
 void ensure_reserved_slot(const QString& code, int value_offset)
 {
     random_file_of<cycle_definition_record>& cycles = keys::PI11;
@@ -120,26 +152,15 @@
         return;
     cycle_definition_record& r = cycles.record;
     const cycle_definition_record before = r;
-    const int last = std::min<int>(test_count, static_cast<int>(r.PI1_TN.size()) - 1);
-    int slot = 0;
-    int free_slot = 0;
-    for (int s = last; s >= 1; --s) {
-        const fixed_text<5>& test_code = r.PI1_TN[static_cast<std::size_t>(s)];
-        if (test_code.get().trimmed() == code) {
-            slot = s;
-            break;
-        }
-        if (free_slot == 0 && slot_is_free(test_code))
-            free_slot = s;
-    }
-    if (slot == 0) {
-        if (free_slot == 0)
-            return;
-        slot = free_slot;
-        r.PI1_TN[static_cast<std::size_t>(slot)].set(code);
-    }
-    r.pi1_tf.set(static_cast<std::size_t>(slot), 0);
-    r.PI1_TR.set(static_cast<std::size_t>(slot), 0);
+    const int slot = find_test_slot(r, code);
+    if (slot == 0)
+        return;
+    const auto entry = static_cast<std::size_t>(slot);
+    // A code already there keeps its bytes, blanks before it included.
+    if (r.PI1_TN[entry].get().trimmed() != code)
+        r.PI1_TN[entry].set(code);
+    r.pi1_tf.set(entry, 0);
+    r.PI1_TR.set(entry, 0);
     if (std::memcmp(&before, &r, sizeof r) != 0 && !cycles.write(1))
         return;
     clear_slot_value(parent_suite_folder(open_file_path(cycles.file_number)),
@@ -150,28 +171,16 @@
 
 void fill_default_achievement_scale()
 {
-    random_file_of<rating_scale_record>& scale = keys::PI2;
-    int n = 0;
-    const record_batch batch(scale.file_number);
-    for (const level& l : default_scale()) {
-        scale.record.PI2_SIMBL.set(QString::fromLatin1(l.code));
-        scale.record.PI2_GRNS_B = l.upper;
-        scale.record.PI2_GRNS_O = l.lower;
-        if (!scale.write(++n))
-            break;
-    }
-    // The count is what the file holds: a write refused part-way leaves no record counted
-    // that is not there.
-    scale.recount();
+    fill_from_default_scale(keys::PI2, [](rating_scale_record& r, const level& l) {
+        r.PI2_SIMBL.set(QString::fromLatin1(l.code));
+        r.PI2_GRNS_B = l.upper;
+        r.PI2_GRNS_O = l.lower;
+    });
 }
 
 void fill_default_achievement_descriptions()
 {
-    random_file_of<level_table_record>& levels = keys::PSMB;
-    int n = 0;
-    const record_batch batch(levels.file_number);
-    for (const level& l : default_scale()) {
-        level_table_record& r = levels.record;
+    fill_from_default_scale(keys::PSMB, [](level_table_record& r, const level& l) {
         r.level_code.set(QString::fromLatin1(l.code));
         r.second_code.set(QString::fromLatin1(l.code));
         r.lower_bound = l.lower;
@@ -180,10 +189,7 @@
         const QString english = QString::fromLatin1(l.english);
         r.description.set(ui_language_afrikaans ? afrikaans : english);
         r.other_description.set(ui_language_afrikaans ? english : afrikaans);
-        if (!levels.write(++n))
-            break;
-    }
-    levels.recount();
+    });
 }
 
 void reserve_subject_slots()
